The tests for AnimationState say too little about queued animations. AddAnimation promises that a positive delay counts from the previous entry's start, that a negative one counts back from its end, and that an empty track starts at once. None of that is pinned down, nor is how a waiting entry behaves with mixes, a time scale of 0, unknown names, or a track that is replaced or cleared. A regression there would start an animation at the wrong moment, or play one that was cancelled. Please cover these cases against today's behaviour.

AddAnimation has a fuller contract than the tests around it reflect. The header says that a queued animation starts `delay` seconds after the previous one starts, that a delay of 0 or less counts from the previous one's duration, and that on an empty track the animation starts at once. The place where queue tests belong, just before `ClearTrackEndsEntriesAndReturnsToSetupPose`, ends with one check that `next->TrackTime()` is 0.25. That covers a takeover, but not the rules for the delay.

The neighbouring tests have the same gap, each for its own subject. `DefaultMixAppliesToNewEntries` asks only an entry made by SetAnimation for its `MixDuration()`. The unknown-name test checks that AddAnimation returns nullptr for "dance" and that the current entry is still "rotate", yet a stray entry left waiting behind "rotate" would satisfy both checks. The weakness is therefore spread over several tests, and I want to close it where each subject already lives.

I considered one long scenario that queues, freezes, fades and clears in sequence. It would be shorter, but a failure early in it would blur everything after it, and the pooled entries make it easy to hold a pointer past its end. Separate tests with one subject each are easier to read when they break. The delay rules are the exception, because they differ only in numbers and expected lines, so a table with a fresh AnimationState per case suits them.

For the table, each case gives the delay passed to AddAnimation and the moment at which the second entry must begin on the first entry's clock. The test first compares `Delay()` with that moment. It then updates to 0.125 seconds before it, where the second entry must not yet be current, and then by 0.25 seconds, where it must be current with a `TrackTime()` of 0.125. Stepping to both sides of the moment catches a takeover that comes too early as well as one that comes too late.

Take a delay of -0.25 behind "silent", which lasts one second. Today nothing at this place queues with a negative delay, so an implementation that treated it as 0 would go unnoticed here. With the new case, `Delay()` has to be 0.75, the clock stands at 0.625 after the first update with "silent" still current, and at 0.875 after the second with "events" current. An implementation that treated it as 0 would report 1.0 and fail on the first check.

The remaining cases cover the other positions of the delay. A delay of 0.5 cuts a one-shot before its end, so no completion of "silent" may appear in the recorded lines. A delay of 1.5 lies past the end, so the completion does appear, followed by the interrupt. A delay of 1.25 behind a looping "events" falls in the second pass, so that pass's `e0` is heard but its `mid` at 1.5 seconds is not.

I choose the steps in eighths of a second on purpose. All the times involved are exact in binary floating point, so no case depends on how a value like 0.1 is rounded at the takeover. For the loop case, splitting the update also means that the second `e0` is delivered in the first update and the interrupt in the next one. The expected order then rests on plain time order and not on how one update merges both.

The empty track and the chain fit into one test. The first entry is given a delay of 5 and must still be current immediately, because there is nothing to wait for. Two more entries then go behind it, and `Next()` has to link them in the order in which they were given. After 1.25 seconds the second entry is current, and after another second the third one is, at 0.25 seconds. The events and completions of the first two must all have arrived in between.

A fade that starts from the queue deserves its own test, because the mix duration is set while the entry is still waiting. "hold90" waits behind a one-shot "hold0" with a mix of one second. After 1.25 seconds it must be current with `MixingFrom()` pointing at "hold0", and no end may have been raised. One more second completes the fade, so the root stands at 90, the arm's x is back at its setup value of 10, and "end:hold0" arrives once.

I do not pin the pose in the middle of that fade. The header does not spell out how much of the fade is done when an entry takes over partway through an update, and I would rather not freeze a number that I would have to infer. Checking which entry is being mixed from, and then the finished state, covers what a caller can rely on.

A time scale of 0 is documented as freezing every clock, and a queue depends on the clock of the entry before it. The new test stops "silent" at 0.5 seconds, updates by ten seconds at scale 0, and expects "silent" to be current with the same entry still waiting and nothing recorded except its start. After resuming, 0.75 seconds carry the first clock to 1.25, so the queued entry stands at 0.25 and `e0` is heard once, after the completion of "silent".

Cancelling is the case with the most visible consequence for a game, because a queued animation that survives would play over whatever replaced it. One test covers both ways out. SetAnimation puts "rotate" in place of "silent" while "events" waits, and 2.5 seconds later "rotate" must still be current. Then "events" is queued again with a delay of 4, the track is cleared, and the clock moves past the moment at which it would have begun. Only "silent" and "rotate" may ever have started, and no event may be heard.

In that test I leave out whether an entry that never started raises an end. The header says that a cleared track's entries end, which probably includes waiting ones, but it does not say so for SetAnimation in so many words. The starts and the events answer the question that matters here, namely whether the cancelled animation plays.

The two small checks complete the subject. A queued entry must take the default mix of 0.2 like any other new entry, since the header describes it as the mix duration new entries start with. After the failed AddAnimation with "dance", `Next()` on the current entry must be null, so an entry queued by mistake can no longer hide behind a correct current name. Every expectation rests on the documented contract or on checks that already hold, so the program itself should need no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(recorder.Only("end"), Lines{"end:hold0"});
 }
 
+TEST_F(AnimationStateTest, QueuedEntryFadesInOverThePreviousOne) {
+    state.SetAnimation(0, "hold0", false);
+    // The mix is set while the entry still waits and has to count once it takes over at 1 s.
+    TrackEntry* next = state.AddAnimation(0, "hold90", true, 0);
+    next->SetMixDuration(1.0f);
+    Frame(1.25f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+    ASSERT_NE(next->MixingFrom(), nullptr);
+    EXPECT_EQ(next->MixingFrom()->AnimationName(), "hold0");
+    EXPECT_TRUE(recorder.Only("end").empty()) << "the outgoing entry lives until the fade is done";
+    Frame(1.0f);
+    EXPECT_EQ(next->MixingFrom(), nullptr);
+    EXPECT_NEAR(RootRotation(), 90, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->Local().x, 10, 1e-3f);
+    EXPECT_EQ(recorder.Only("end"), Lines{"end:hold0"});
+}
+
 TEST_F(AnimationStateTest, MixZeroCutsAtOnce) {
     state.SetAnimation(0, "hold0", true);
     Frame(0.1f);
@@ -105,6 +122,8 @@
 TEST_F(AnimationStateTest, DefaultMixAppliesToNewEntries) {
     state.SetDefaultMix(0.2f);
     EXPECT_FLOAT_EQ(state.SetAnimation(0, "rotate", true)->MixDuration(), 0.2f);
+    // An entry that waits in the queue is a new entry as well.
+    EXPECT_FLOAT_EQ(state.AddAnimation(0, "silent", false, 0)->MixDuration(), 0.2f);
 }
 
 TEST_F(AnimationStateTest, TimeScaleZeroFreezesPoseAndEventsThenResumes) {
@@ -135,6 +154,23 @@
     state.SetTimeScale(1);
     Frame(0.1f);
     EXPECT_EQ(recorder.Timing(), Lines{"event:e0"});
+}
+
+TEST_F(AnimationStateTest, TimeScaleZeroHoldsTheQueueThenResumes) {
+    state.SetAnimation(0, "silent", false);
+    TrackEntry* next = state.AddAnimation(0, "events", true, 0);
+    state.Update(0.5f);
+    // The queue waits on the clock of the entry before it, which stands still at 0.5 s.
+    state.SetTimeScale(0);
+    state.Update(10);
+    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "silent");
+    EXPECT_EQ(state.GetCurrent(0)->Next(), next);
+    EXPECT_EQ(recorder.lines, Lines{"start:silent"});
+    state.SetTimeScale(1);
+    state.Update(0.75f);
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->TrackTime(), 0.25, 1e-5);
+    EXPECT_EQ(recorder.Timing(), (Lines{"complete:silent", "event:e0"}));
 }
 
 // One playback and the number of completions it must raise. The same number is expected from the
@@ -388,6 +424,7 @@
     EXPECT_EQ(state.AddAnimation(0, "dance", true, 0), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Skeleton 'fixture.json' has no animation 'dance'"));
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "rotate");
+    EXPECT_EQ(state.GetCurrent(0)->Next(), nullptr) << "an unknown name queues nothing";
 }
 
 TEST_F(AnimationStateTest, QueuedEntryFollowsAtTheEndOfThePreviousOne) {
@@ -405,6 +442,61 @@
     EXPECT_NEAR(next->TrackTime(), 0.25, 1e-5);
 }
 
+// Two entries on one track: the delay the second is queued with, the time on the first one's clock
+// at which it must begin, and all that is heard until just after that moment.
+struct QueueCase {
+    const char* name;
+    const char* first;
+    bool loop;  // of the first entry
+    const char* second;
+    float delay;
+    float begins;
+    Lines expected;
+};
+
+TEST_F(AnimationStateTest, QueuedEntryBeginsAfterItsDelay) {
+    const Lines cutShort = {"start:silent", "interrupt:silent", "start:events", "end:silent", "event:e0"};
+    const QueueCase cases[] = {
+        {"before the end", "silent", false, "events", 0.5f, 0.5f, cutShort},
+        {"negative, counted back from the end", "silent", false, "events", -0.25f, 0.75f, cutShort},
+        {"past the end", "silent", false, "events", 1.5f, 1.5f,
+         {"start:silent", "complete:silent", "interrupt:silent", "start:events", "end:silent", "event:e0"}},
+        {"in the second pass of a loop", "events", true, "silent", 1.25f, 1.25f,
+         {"start:events", "event:e0", "event:mid", "event:end", "complete:events", "event:e0", "interrupt:events",
+          "start:silent", "end:events"}},
+    };
+    for (const auto& c : cases) {
+        AnimationState s(data);
+        testing::Recorder r(s);
+        s.SetAnimation(0, c.first, c.loop);
+        TrackEntry* next = s.AddAnimation(0, c.second, false, c.delay);
+        EXPECT_FLOAT_EQ(next->Delay(), c.begins) << c.name;
+        // One update stops an eighth of a second short, the next ends as far behind the moment.
+        s.Update(c.begins - 0.125f);
+        EXPECT_NE(s.GetCurrent(0), next) << c.name;
+        s.Update(0.25f);
+        EXPECT_EQ(s.GetCurrent(0), next) << c.name;
+        EXPECT_NEAR(next->TrackTime(), 0.125, 1e-5) << c.name;
+        EXPECT_EQ(r.lines, c.expected) << c.name;
+    }
+}
+
+TEST_F(AnimationStateTest, QueueBuiltOnAnEmptyTrackPlaysInOrder) {
+    // Nothing plays yet, so there is nothing the delay of 5 could count from.
+    TrackEntry* first = state.AddAnimation(0, "silent", false, 5);
+    EXPECT_EQ(state.GetCurrent(0), first);
+    TrackEntry* second = state.AddAnimation(0, "events", false, 0);
+    TrackEntry* third = state.AddAnimation(0, "rotate", false, 0);
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(second->Next(), third);
+    state.Update(1.25f);
+    EXPECT_EQ(state.GetCurrent(0), second);
+    state.Update(1.0f);
+    EXPECT_EQ(state.GetCurrent(0), third);
+    EXPECT_NEAR(third->TrackTime(), 0.25, 1e-5);
+    EXPECT_EQ(recorder.Timing(), (Lines{"complete:silent", "event:e0", "event:mid", "event:end", "complete:events"}));
+}
+
 TEST_F(AnimationStateTest, ClearTrackEndsEntriesAndReturnsToSetupPose) {
     state.SetAnimation(0, "hold90", true);
     Frame(0.1f);
@@ -415,6 +507,22 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_NEAR(RootRotation(), 0, 1e-4f);
     EXPECT_EQ(recorder.Only("end"), Lines{"end:hold90"});
+}
+
+TEST_F(AnimationStateTest, ReplacingOrClearingATrackDropsItsQueue) {
+    state.SetAnimation(0, "silent", false);
+    state.AddAnimation(0, "events", false, 0);
+    TrackEntry* replacement = state.SetAnimation(0, "rotate", false);
+    EXPECT_EQ(replacement->Next(), nullptr);
+    state.Update(2.5f);
+    EXPECT_EQ(state.GetCurrent(0), replacement);
+    // Queued for 4 s; the second update would carry the clock to 5 s if the track still played.
+    state.AddAnimation(0, "events", false, 4);
+    state.ClearTrack(0);
+    state.Update(2.5f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(recorder.Only("start"), (Lines{"start:silent", "start:rotate"}));
+    EXPECT_TRUE(recorder.Only("event").empty());
 }
 
 TEST_F(AnimationStateTest, HigherTrackOverridesWhatItKeys) {
